The dialog's frame does not treat a dialog uniformly once one of its handlers closes or frees it. Some steps check only for closing, and the user-interface update still updates the widget tree after its own message has closed or freed the dialog. Wanted: once a handler in the update, the user-interface update or a confirm or back answer ends the dialog, the remaining steps there are skipped, and the focused update reports true for a freed dialog too. What sets confirm apart from back, input included, should be described in one place. Buttons, keys and order stay the same.

The code that runs a dialog's frame keeps calling into scripts, and any of those scripts can close the dialog or free it. Each function therefore has to decide, after each handler, whether there is still a dialog to go on with. Today that decision is written out separately in `Update`, `HandleOnUpdate` and `Answer`, and the copies do not agree.

In `HandleOnUpdate` a lambda `closed` compares `open`, taken at the start, with `StaysOpenOn(ui)` now. It says nothing about a freed dialog. `IsFreed()` is asked separately, after the first-update message, in the condition for back, and once more before the direction step. It is not asked after the pointers, after the update message or after the tree's update, nor between those and the confirm.

`Answer` shows the same unevenness. After the focused control's answer it asks for `IsFreed()` as well as `closed()`, and it does so again after the dialog's own message. After the group's own handlers it asks only `closed()`. `HandleOnUpdateUI` asks nothing: it sends `kUIUpdateUI` and then calls `m_root.UpdateUI` whatever the message did to the dialog.

The difference matters when `open` is false, because then `closed()` can never be true. Take a dialog for which `StaysOpenOn` is false at the start, and whose `kUIUpdate` handler frees it. Under the present lines `closed()` gives false, `m_root.Update` runs on the freed dialog, and a pressed confirm button still reaches `HandleOnConfirm`. Back is held off by `!IsFreed()`, and the function finally returns false. Under the new lines the check right after the message sees the freed dialog and returns true.

The second example is more ordinary. A dialog stands open and its `kUIUpdateUI` handler closes it. Today the widget tree still gets its `UpdateUI` in that call, with whatever handlers the widgets have. With the new lines the tree is left alone, and `kRunUpdatingUI` is cleared just as before. That clearing must not be skipped, since a dialog opened again later with the flag still set would return at the top of `HandleOnUpdateUI`.

So I want one object that follows a dialog through the handlers it runs. `gcOpenWatch` takes the interface and the open state when it is made, and `HasEnded` is true when the dialog is freed, or when it was open at the start and no longer stays open on that interface. The condition on the start state has to survive: tests call `HandleOnConfirm` and `HandleOnBack` directly, probably also on dialogs that stand on no stack, and those must not count as closed merely because they were never open.

The simpler alternative is to add the missing `IsFreed()` calls to the existing lambdas. That would fix today's gaps, but it keeps three hand-written versions of one rule, and the gaps come from exactly that. Folding the freed check into `StaysOpenOn` is no better, because a dialog whose start state is not open would still never report an end. Other code also uses `StaysOpenOn`, so I leave it alone.

The return value of `HandleOnUpdate` changes in one case. A dialog that is freed without counting as closed gives false today, unless the first-update message freed it. False probably lets the caller go on to the user-interface update. The new code returns true whenever the dialog has ended, and that makes the late `if (IsFreed())` with its false return unnecessary. A live dialog still gets false at the end of a normal frame.

The first-update block needs some care. Its `IsFreed()` check comes before the counters are written and the flags are set, while the check for closing comes after them. I keep that order, so a dialog closed by its first update still has that update counted and its waiting flag cleared. Only the later condition changes to `HasEnded`.

The other awkwardness is in how confirm and back are described. `gcAnswer` claims to hold what differs between them, but the button and the keys sit in two long conditions in `HandleOnUpdate`, and `Answer` compares `how.message` with `kUIConfirm` to pick the group's call. I move the table up and give it the button, the keys and the group's own answer. The two keys for confirm and the single one for back fit into a two-entry array, with `kNoKey` filling the empty place and being skipped before `m_keys` is indexed.

The group's answer needs a function of its own because of how C++ dispatches. Calling through `&gcUIWidget::OnConfirm` is a virtual call, so on a group it would run the group's override and reach the children again. `OwnConfirm` and `OwnBack` make the qualified call that the current branch makes, so only the group's own handlers run. The result is still ignored, as it is now.

With the table in place, the last part of the focused update becomes two helpers. `AnswerInput` runs confirm, also when a pointer asked for it, and then back, and it stops once the dialog has ended. `StepFocus` keeps the direction rule: nothing happens if the focused control differs from the one at the start of the frame or if it has captured the focus. The controller is still read once, before the confirm, because it is passed by value.

I keep the helpers as file-local functions that use only members the class already offers. The first-update stage stays inside `HandleOnUpdate`, since it writes counters such as `m_nFirstUpdates`, and I would have to check first whether a free function may touch those. Splitting it out would also gain little.

Tests should pin down a dialog closed by its `kUIUpdateUI` handler whose widget then gets no user-interface update, and the same dialog answering that message normally in a later opening. A second case should free a dialog from the update message and expect no tree update, no confirm and a return of true. A third should free it from the group's own handler and expect no dialog message. For live dialogs, Enter, the keypad's Enter, Escape and the two buttons should give what they give today, with confirm before back when both are pressed.

@@ -1,5 +1,6 @@
 // The dialog's messages and its per-frame update: the first-update, update and user-interface update
-// messages, the tree's updates, and the confirm and back inputs with the game's global events.
+// messages, the tree's updates, and the confirm and back inputs with the game's global events. A handler
+// that closes or frees the dialog ends that work there.
 
 #include "engine/platform/input/eInputJoystick.h"
 #include "engine/platform/input/eInputKeyboard.h"
@@ -19,6 +20,8 @@
 constexpr int kKeyEnter = 61;
 constexpr int kKeyPadEnter = 94;
 constexpr int kKeyEscape = 1;
+// Fills an unused place in a list of keys.
+constexpr int kNoKey = -1;
 
 gcStateMessages::gcSystemMessage System(int n)
 {
@@ -41,6 +44,98 @@
     }
     const int controller = gcValControllerState::GetEntityControllerId(entity);
     return controller >= 0 ? controller : gcPlayer::s_nDefaultController;
+}
+
+// Follows a dialog through the handlers it runs. The dialog has ended once it is freed, or once it no
+// longer stays open on the interface it stood open on when the watch began.
+class gcOpenWatch
+{
+public:
+    explicit gcOpenWatch(const gcUIDialog& dialog)
+        : m_dialog(dialog), m_pUI(dialog.m_pUI), m_bOpen(dialog.StaysOpenOn(dialog.m_pUI))
+    {
+    }
+    bool HasEnded() const { return m_dialog.IsFreed() || (m_bOpen && !m_dialog.StaysOpenOn(m_pUI)); }
+
+private:
+    const gcUIDialog& m_dialog;
+    const gcUI* m_pUI;
+    bool m_bOpen;
+};
+
+// A widget's own handlers only: for a group, not its children again.
+float OwnConfirm(gcUIWidget& widget, const gcEventStackData& stack)
+{
+    return widget.gcUIWidget::OnConfirm(stack);
+}
+
+float OwnBack(gcUIWidget& widget, const gcEventStackData& stack)
+{
+    return widget.gcUIWidget::OnBack(stack);
+}
+
+// Confirm and back differ only in these.
+struct gcAnswer
+{
+    eInputJoystick::eButton button;
+    int keys[2];
+    float (gcUIWidget::*answer)(const gcEventStackData&);
+    float (*ownAnswer)(gcUIWidget&, const gcEventStackData&);
+    unsigned int passOn;
+    int message;
+    unsigned int noEvent;
+    gcGame::eEvent event;
+};
+
+constexpr gcAnswer kConfirm{kConfirmButton, {kKeyEnter, kKeyPadEnter}, &gcUIWidget::OnConfirm, &OwnConfirm,
+                            gcUIWidgetGroup::kGroupPassConfirm, gcStateMessages::kUIConfirm,
+                            gcUIDialog::kFlagNoConfirmEvent, gcGame::kEventUIConfirm};
+constexpr gcAnswer kBack{kBackButton, {kKeyEscape, kNoKey}, &gcUIWidget::OnBack, &OwnBack,
+                         gcUIWidgetGroup::kGroupPassBack, gcStateMessages::kUIBack,
+                         gcUIDialog::kFlagNoBackEvent, gcGame::kEventUIBack};
+
+// Whether the controller's button or a key asks for it this frame.
+bool IsAskedFor(const gcAnswer& how, int controller)
+{
+    if (gcValControllerState::Evaluate(gcValControllerState::kJustPressed, how.button, controller) != 0.0f) {
+        return true;
+    }
+    for (const int key : how.keys) {
+        if (key != kNoKey && KeyPressed(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the confirm, then the back the input asks for; false once a handler has ended the dialog.
+bool AnswerInput(gcUIDialog& dialog, const gcOpenWatch& watch, const gcEventParams& params, bool pointerConfirm,
+                 int controller)
+{
+    if (pointerConfirm || IsAskedFor(kConfirm, controller)) {
+        dialog.HandleOnConfirm(params);
+        if (watch.HasEnded()) {
+            return false;
+        }
+    }
+    if (IsAskedFor(kBack, controller)) {
+        dialog.HandleOnBack(params);
+    }
+    return !watch.HasEnded();
+}
+
+// The direction step of a frame that began with the focus on focused. A confirm or back that moved the
+// focus takes this frame's direction input with it; a control that captured the focus keeps it.
+void StepFocus(gcUIDialog& dialog, const gcUIWidget* focused)
+{
+    const gcUIWidget* now = dialog.GetFocusedControl();
+    if (now != focused || (now != nullptr && now->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus))) {
+        return;
+    }
+    const int direction = dialog.CheckNextNeighbor();
+    if (direction >= 0) {
+        dialog.FocusNextControl(direction, nullptr);
+    }
 }
 
 } // namespace
@@ -131,11 +226,10 @@
             HandleOnUpdateUI(dt, params);
         }
     } else {
-        gcUI* const ui = m_pUI;
-        const bool open = StaysOpenOn(ui);
+        const gcOpenWatch watch(*this);
         HandleOnUpdateUI(dt, params);
-        // A handler that closed the dialog leaves no pointer to follow.
-        if (!IsFreed() && (!open || StaysOpenOn(ui))) {
+        // A handler that ended the dialog leaves no pointer to follow.
+        if (!watch.HasEnded()) {
             HandleMouse();
         }
     }
@@ -152,10 +246,8 @@
     if ((m_nRunTimeFlags & kRunClosing) != 0) {
         return false;
     }
-    // A handler that closes the dialog ends its update there.
-    gcUI* const ui = m_pUI;
-    const bool open = StaysOpenOn(ui);
-    auto closed = [&] { return open && !StaysOpenOn(ui); };
+    // A handler that closes or frees the dialog ends its update there.
+    const gcOpenWatch watch(*this);
     if ((m_nRunTimeFlags & kRunShownWaiting) != 0 && m_remainingTime <= 0) {
         SendSystem(gcStateMessages::kFirstUpdate);
         if (IsFreed()) {
@@ -169,7 +261,7 @@
         } else {
             m_nRunTimeFlags &= ~kRunNoUpdateHandler;
         }
-        if (closed()) {
+        if (watch.HasEnded()) {
             return true;
         }
         // The first update may have opened a dialog over this one.
@@ -180,48 +272,20 @@
     }
     const gcUIWidget* focused = GetFocusedControl();
     const bool pointerConfirm = HandleMouse();
-    if (closed()) {
+    if (watch.HasEnded()) {
         return true;
     }
     if ((m_nRunTimeFlags & kRunNoUpdateHandler) == 0) {
         SendSystem(gcStateMessages::kUIUpdate, m_timeOpen.GetSeconds());
-        if (closed()) {
+        if (watch.HasEnded()) {
             return true;
         }
     }
     m_root.Update(dt, gcEventStackData());
-    if (closed()) {
+    if (watch.HasEnded() || !AnswerInput(*this, watch, params, pointerConfirm, m_nController)) {
         return true;
     }
-
-    const int controller = m_nController;
-    if (pointerConfirm ||
-        gcValControllerState::Evaluate(gcValControllerState::kJustPressed, kConfirmButton, controller) != 0.0f ||
-        KeyPressed(kKeyEnter) || KeyPressed(kKeyPadEnter)) {
-        HandleOnConfirm(params);
-        if (closed()) {
-            return true;
-        }
-    }
-    if (!IsFreed() &&
-        (gcValControllerState::Evaluate(gcValControllerState::kJustPressed, kBackButton, controller) != 0.0f ||
-         KeyPressed(kKeyEscape))) {
-        HandleOnBack(params);
-        if (closed()) {
-            return true;
-        }
-    }
-    if (IsFreed()) {
-        return false;
-    }
-    // A confirm or back that moved the focus takes this frame's direction input with it.
-    const gcUIWidget* now = GetFocusedControl();
-    if (now == focused && (now == nullptr || !now->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus))) {
-        const int direction = CheckNextNeighbor();
-        if (direction >= 0) {
-            FocusNextControl(direction, nullptr);
-        }
-    }
+    StepFocus(*this, focused);
     return false;
 }
 
@@ -231,58 +295,41 @@
         return;
     }
     m_nRunTimeFlags |= kRunUpdatingUI;
+    const gcOpenWatch watch(*this);
     SendSystem(gcStateMessages::kUIUpdateUI, m_timeOpen.GetSeconds());
-    m_root.UpdateUI(dt, gcEventStackData());
+    // The tree of a dialog its own message ended has nothing left to show.
+    if (!watch.HasEnded()) {
+        m_root.UpdateUI(dt, gcEventStackData());
+    }
     m_nRunTimeFlags &= ~kRunUpdatingUI;
 }
 
 namespace {
 
-// Confirm and back differ only in these.
-struct gcAnswer
-{
-    float (gcUIWidget::*answer)(const gcEventStackData&);
-    unsigned int passOn;
-    int message;
-    unsigned int noEvent;
-    gcGame::eEvent event;
-};
-
-constexpr gcAnswer kConfirm{&gcUIWidget::OnConfirm, gcUIWidgetGroup::kGroupPassConfirm, gcStateMessages::kUIConfirm,
-                            gcUIDialog::kFlagNoConfirmEvent, gcGame::kEventUIConfirm};
-constexpr gcAnswer kBack{&gcUIWidget::OnBack, gcUIWidgetGroup::kGroupPassBack, gcStateMessages::kUIBack,
-                         gcUIDialog::kFlagNoBackEvent, gcGame::kEventUIBack};
-
+// Takes a confirm or back to the focused control, its group, the dialog and the game's event, in that order.
 void Answer(gcUIDialog& dialog, const gcEventParams& params, const gcAnswer& how)
 {
     if ((dialog.m_nRunTimeFlags & gcUIDialog::kRunClosing) != 0) {
         return;
     }
-    // A handler that closes the dialog (the usual answer to a confirm or back) ends the answer there:
-    // the dialog and the game's event do not answer for a dialog that is gone.
-    gcUI* const ui = dialog.m_pUI;
-    const bool open = dialog.StaysOpenOn(ui);
-    auto closed = [&] { return open && !dialog.StaysOpenOn(ui); };
+    // A handler that closes the dialog (the usual answer to a confirm or back) or frees it ends the answer
+    // there: the dialog and the game's event do not answer for a dialog that is gone.
+    const gcOpenWatch watch(dialog);
     if (gcUIWidget* control = dialog.GetFocusedControl()) {
         const gcEventStackData empty;
-        if ((control->*how.answer)(empty) != 0.0f || dialog.IsFreed() || closed()) {
+        if ((control->*how.answer)(empty) != 0.0f || watch.HasEnded()) {
             return;
         }
         gcUIWidgetGroup* group = control->GetParentGroup();
         if (group != nullptr && (group->m_nGroupFlags & how.passOn) != 0) {
-            // The group's own handlers only, not its children again.
-            if (how.message == gcStateMessages::kUIConfirm) {
-                group->gcUIWidget::OnConfirm(empty);
-            } else {
-                group->gcUIWidget::OnBack(empty);
-            }
-            if (closed()) {
+            how.ownAnswer(*group, empty);
+            if (watch.HasEnded()) {
                 return;
             }
         }
     }
     if (dialog.Send(gcStateMessages::GetEntry(System(how.message)), params, gcEventStackData()) != 0.0f ||
-        dialog.IsFreed() || closed()) {
+        watch.HasEnded()) {
         return;
     }
     gcGame* game = gcGame::Get();
